The dashboard bench prints only figures summed up over the whole scroll, so a high maximum or a count of dropped frames does not say where in the list the slow frames fell. I want an option `--frames FILE` that also saves every timed frame as a CSV row: direction, scroll time, list position, interval and render time. The printed figures stay as they are.

The time and the options should work in any order; today `--reference` alone gives a scroll time of zero instead of the default. Arguments outside the usage, or a time outside 0.001 to 3600 seconds, should stop the program with a message.

The bench collects two plain vectors of milliseconds, `intervals` and `renders`, and at the end reduces them to means, percentiles and maxima. Once a number is in its vector, nothing ties it to a place in the scroll. If `max_ms` comes out high, I cannot tell whether the frame fell on the way down, on the way up or at the turn, nor which rows were in sight. That is the first question anyone asks when the figure is bad, so the samples need their context.

The signals already give most of what I need. `beforeRendering` starts `renderClock`, `afterRendering` reads it, and `frameSwapped` measures the time since the previous swap. What is missing is a record that lives for one frame and carries the position from the start of the frame to the swap. I add a small struct, `FrameSample`, and one instance named `current`, which the handlers fill in turn.

The position has to be read at the right moment. Reading `contentY` in `frameSwapped` is tempting because the interval is known there, but under a threaded render loop the GUI thread may already have moved the list on. The existing handlers use `Qt::DirectConnection` and an atomic `recording`, so the file already allows for that case. In `beforeSynchronizing` the GUI thread is blocked or is the same thread, so both the list and the animation can be read safely, and the value is the one the frame shows.

For the direction I use `scroll.currentTime()`. The group runs the two animations in sequence, each lasting `eachWayMs`, so a time below `eachWayMs` means down and anything from there on means up. A frame at exactly `eachWayMs` is labelled up; the list is at the turn at that moment, so either word would do. Storing the scroll time and deriving the word when the CSV is built avoids a second piece of shared state.

The new handler does its reading only when recording is on and the frames file is open. `list->property("contentY")` is a cheap lookup, but a bench should not take on work that its user did not ask for. With the option on, the lookup runs before `renderClock.start()`, so it is outside the render time, although it does fall inside the swap interval.

The summary must not change. I keep `intervals` and `renders` with the same conditions and the same values, and push a `FrameSample` only in the branch where an interval is pushed. The first frame after the start has no previous swap, so it contributes a render time but no interval, exactly as today, and it gets no row. The number of CSV rows therefore equals the printed `frames=` value, which makes the two easy to check against each other.

An option that takes a value forces a look at how arguments are read. The present line takes `app.arguments().value(1, ...)` as the time whatever it holds. For `zxr-bench-dashboard --reference`, argument 1 is the text `--reference`, `toDouble()` returns 0 for it, and `eachWayMs` becomes 0 although the usage line marks the time as optional. With the new lines the same command has no positional argument, so `eachWayMs` keeps its default of 6000 and `reference` is true.

I could patch that by searching the list for the first argument without dashes, but then the file name after `--frames` would look like a time. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it separates options, their values and positional arguments in any order. I call `parse()` instead of `process()`, so that the program prints its own usage line and returns 2, the code it already uses when the dashboard cannot be shown. `QGuiApplication` removes its own options, such as `-platform`, from the argument list before I read it.

The consequence is that the command line becomes strict. An unknown option was silently ignored and is now refused, and so is a second positional argument. I think that is right here: someone who types `6 out.csv` and forgets `--frames` should learn so at once, not after the whole scroll. The time is checked too. Text such as `abc` used to turn into 0, while the new code accepts only a number from 0.001 to 3600. The lower limit is one millisecond, the smallest duration that does not truncate to 0, and the upper limit keeps `int(seconds * 1000)` far from overflow, including for `inf`.

Take `zxr-bench-dashboard 4 --frames out.csv`. Under the present lines the time is 4000 ms and the other two arguments have no effect. Under the new lines the time is still 4000 ms and the file is opened. Suppose the twelfth timed frame is synchronized at scroll time 1250 with `contentY` 9000.04, takes 22.5 ms to render and ends an interval of 31.416 ms. Its row is `12,down,1250,9000.0,31.42,22.50`. The same frame counts towards `over_20ms` in the summary, and now I can see where it happened.

The file is opened before the view is set up. If the directory does not exist or is not writable, the program says so and returns 2 at once, and nobody waits for a scroll whose data cannot be kept. The price is that an existing file is truncated even if the run later ends early with `exitCode` set, which leaves an empty file. I accept that, because an empty file cannot be mistaken for measurements, whereas old rows could be.

Writing happens after the event loop has ended and after the summary has been printed. Writing during the scroll would put disk access into the very intervals being measured. The rows are collected in memory, which is small for a few thousand frames. Both the number of bytes written and `flush()` are checked, since a full disk may only show when the buffer goes out. In that case the summary is already on stdout, and the program reports the failure and returns 2.

For the format I use `snprintf` into a local buffer, because `main` already sets `LC_NUMERIC` to `C` and the rest of the output is produced by the printf family. The decimal point is therefore a point whatever the user's locale, which a comma-separated file depends on. The column names repeat the style of the printed keys, with `_ms` where the unit is milliseconds. An explicit frame number keeps the order recoverable after the rows are sorted by interval.

A check of this should pin a few things down. `--reference` alone must report `each_way_ms=6000`, and `--reference 2` and `2 --reference` must both report 2000. A run with `--frames` must produce as many data rows as the printed `frames=`, with the scroll time never decreasing. An unknown option, `--frames` as the last argument without a value, a time of 0 and an unwritable path must each return 2 with a message. Without `--frames`, no file may appear.

@@ -6,15 +6,22 @@
 // With --reference it scrolls a bare GridView of the same geometry instead (300 plain rectangles
 // with one line of text each): what Qt Quick itself achieves on this machine, the floor the
 // dashboard's figures are read against.
-// Usage: zxr-bench-dashboard [SECONDS_EACH_WAY] [--reference]
+// With --frames FILE it also writes one CSV row per timed frame (the way the list was going, the
+// scroll time, the list's contentY, the interval and the render time), so that a slow frame can
+// be traced to its place in the list.
+// Usage: zxr-bench-dashboard [SECONDS_EACH_WAY] [--reference] [--frames FILE]
+// The time is 6 seconds unless given; the arguments may come in any order.
 #include "support/dashboard_view.h"
 #include "app/app_modules.h"
 #include "app/configure_services.h"
 #include "core/module_page.h"
 #include "courses/dashboard/course_list_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +38,7 @@
 #include <clocale>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +100,77 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+struct BenchOptions {
+    int eachWayMs = 6000;
+    bool reference = false;
+    QString framesPath; // empty without --frames
+};
+
+// Reads the command line; nothing, with the reason printed, when it does not fit the usage.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: zxr-bench-dashboard [SECONDS_EACH_WAY] [--reference] [--frames FILE]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+
+    const QCommandLineOption referenceOption(QStringLiteral("reference"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(referenceOption);
+    parser.addOption(framesOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    options.reference = parser.isSet(referenceOption);
+    options.framesPath = parser.value(framesOption);
+    if (parser.isSet(framesOption) && options.framesPath.isEmpty())
+        return refuse(QStringLiteral("--frames needs a file name"));
+
+    const QStringList times = parser.positionalArguments();
+    if (times.size() > 1)
+        return refuse(QStringLiteral("only one time can be given"));
+    if (!times.isEmpty()) {
+        bool isNumber = false;
+        const double seconds = times.first().toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0.001 && seconds <= 3600))
+            return refuse(QStringLiteral("the time must be from 0.001 to 3600 seconds, not %1").arg(times.first()));
+        options.eachWayMs = int(seconds * 1000);
+    }
+    return options;
+}
+
+// One timed frame, and where the scroll stood when its scene was synchronized.
+struct FrameSample {
+    int scrollMs = 0;
+    double contentY = 0;
+    double intervalMs = 0;
+    double renderMs = 0;
+};
+
+// The frames as CSV in the order they were shown. The scroll goes down for the first
+// `eachWayMs` and up after that.
+QByteArray framesCsv(const std::vector<FrameSample> &frames, int eachWayMs)
+{
+    QByteArray csv = "frame,way,scroll_ms,content_y,interval_ms,render_ms\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample &frame = frames[i];
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%s,%d,%.1f,%.2f,%.2f\n", i + 1,
+                      frame.scrollMs < eachWayMs ? "down" : "up", frame.scrollMs, frame.contentY,
+                      frame.intervalMs, frame.renderMs);
+        csv += row;
+    }
+    return csv;
+}
+
+void reportWriteFailure(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Runs `step` every 50 ms until it returns true or `limitMs` passes; `done(ok)` then.
 void pollUntil(QObject *context, int limitMs, std::function<bool()> step, std::function<void(bool)> done)
 {
@@ -116,9 +195,18 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int eachWayMs = int(app.arguments().value(1, QStringLiteral("6")).toDouble() * 1000);
-
-    const bool reference = app.arguments().contains(QStringLiteral("--reference"));
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int eachWayMs = options->eachWayMs;
+    const bool reference = options->reference;
+
+    // Opened before the scroll, so that a path that cannot be written is known at once.
+    QFile framesFile(options->framesPath);
+    if (!options->framesPath.isEmpty() && !framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportWriteFailure(framesFile);
+        return 2;
+    }
     const int courseCount = 300;
 
     // Pages reach services through the registry; the runner gives a throwaway home.
@@ -145,15 +233,23 @@
 
     std::atomic<bool> recording = false;
     std::vector<double> intervals, renders;
+    std::vector<FrameSample> frames; // filled only with --frames, one for each interval
+    FrameSample current; // the frame being drawn
     QElapsedTimer swapClock, renderClock;
     QObject::connect(&view, &QQuickWindow::beforeRendering, &app, [&] { renderClock.start(); }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::afterRendering, &app, [&] {
-        if (recording && renderClock.isValid())
-            renders.push_back(double(renderClock.nsecsElapsed()) / 1e6);
+        if (recording && renderClock.isValid()) {
+            current.renderMs = double(renderClock.nsecsElapsed()) / 1e6;
+            renders.push_back(current.renderMs);
+        }
     }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
-        if (recording && swapClock.isValid())
-            intervals.push_back(double(swapClock.nsecsElapsed()) / 1e6);
+        if (recording && swapClock.isValid()) {
+            current.intervalMs = double(swapClock.nsecsElapsed()) / 1e6;
+            intervals.push_back(current.intervalMs);
+            if (framesFile.isOpen())
+                frames.push_back(current);
+        }
         swapClock.start();
     }, Qt::DirectConnection);
 
@@ -163,6 +259,15 @@
         recording = false;
         QCoreApplication::quit();
     });
+
+    // The GUI thread does not run while the scene is synchronized, so the list and the animation
+    // can be read here under any render loop, and they stand where this frame shows them.
+    QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &app, [&] {
+        if (recording && framesFile.isOpen()) {
+            current.scrollMs = scroll.currentTime();
+            current.contentY = list->property("contentY").toDouble();
+        }
+    }, Qt::DirectConnection);
 
     // The page asks the (absent) service first; once that settles, the prepared answer replaces it.
     pollUntil(&app, 10000, [&] { return !controller || controller->kind() != CourseListController::Loading; }, [&](bool) {
@@ -217,5 +322,12 @@
                 intervals.size(), mean(intervals), percentile(intervals, 0.5), percentile(intervals, 0.95),
                 percentile(intervals, 0.99), maximum(intervals), long(over), mean(renders),
                 percentile(renders, 0.95), maximum(renders));
+    if (framesFile.isOpen()) {
+        const QByteArray csv = framesCsv(frames, eachWayMs);
+        if (framesFile.write(csv) != csv.size() || !framesFile.flush()) {
+            reportWriteFailure(framesFile);
+            return 2;
+        }
+    }
     return code;
 }
